Writing check states as captions or as indices repeats the same work: both formats walk the states for the grayed items, again to see whether anything is checked, and again for the checked items, and each has its own copy of the ";" rule. Reading captions back matches items to entries, then searches the items again for every entry. Please simplify this so that the two-part layout is defined once and a caption read asks each item for its caption once. The written values and the accepted and rejected inputs must stay the same. Captions may be requested in item order when writing.

The two list formats, cvfCaptions and cvfIndices, share one layout: the entries of the grayed items, then, if something is checked, a semicolon and the entries of the checked items. Today that layout is spelled out twice in vlCheckStatesToEditValue, once per case. Only the first case carries the comment explaining why the semicolon is conditional. Someone changing the rule in one case could easily miss the other.

Underneath, CaptionsOfState and IndicesOfState are the same loop with a different body: skip the items that are not in AState, then append an entry. Each is called once for cbsGrayed and once for cbsChecked, and AnyChecked scans the states in between. So one write with something checked goes over the states up to three times, although a single pass already knows which part each item belongs to.

I want one helper, StatesToParts, that owns the layout. It keeps two strings, grayed and checked, skips unchecked items, and appends each remaining item's entry to the string for its state. The formats differ in only two things, so those become parameters: the separator between entries of the same part, and a callable that turns an item index into its text. The separator is an empty String for captions, because the length prefix already delimits them, and a comma for indices.

With both parts built in one pass, AnyChecked is no longer needed. A caption entry always contains at least a length and a colon, so even an empty caption gives "0:", and an index entry always has at least one digit. The checked string is therefore empty exactly when no item is checked, and the helper can decide on the semicolon from that. This depends on entries never being empty, so I state it in a comment next to the return. The same fact makes the separator test safe, since a non-empty part always means that an entry is already there.

Take the states checked, grayed, checked in cvfIndices. The present code builds "1" from the grayed pass, AnyChecked returns true, and the checked pass gives "0,2", so the value is "1;0,2". In the new code item 0 goes to checked, item 1 to grayed and item 2 to checked after a comma, and the joined result is again "1;0,2". With only item 1 grayed and the others unchecked, both versions give "1" with no trailing semicolon, and with nothing grayed or checked both give an empty string.

A smaller step would be to keep the two per-state functions and share only the line that joins their results. That would remove the repeated semicolon rule but leave the duplicated filtering loops, which are the larger part of the repetition. Passing a callable costs a template and two short lambdas, which I think is a fair price for having the loop once. The caption text itself stays in a small named function, CaptionEntry, so the existing comment about the length prefix still sits above the code it describes.

The reading side has a related redundancy in CaptionsToStates. After parsing, one loop looks up every item's caption in entries and sets the state. A second, nested loop then walks the items again for each entry to check that some item carries that caption. The first loop already learns this whenever find succeeds, but it throws the answer away. I store it instead: the map value becomes a small local struct with State and Found, the lookup sets Found, and the final check only reads the flags. Counting matched items and comparing with the number of entries would not work, because two items may share a caption.

For items captioned "a", "bc", "a" and the value "1:a;2:bc", both versions gray items 0 and 2 and check item 1. The present code calls GetCaption three times in the first loop, once more to find "a" and twice more to find "bc", so six times in total; the new code calls it three times. For "1:a;1:x" the entry "x" matches no item, so both versions return false. The case where a caption repeats in the string also keeps its rule, because the later assignment to the same key still replaces the state.

One difference is visible to an implementation of IvlCaptionItems. When writing captions, GetCaption is now called in item order, where today all grayed items come before all checked ones. The number of calls when writing does not change, and unchecked items are still not asked. GetCaption only returns an item's caption, and in TvlCaptionItems it is a plain read, so the order should not matter to anyone.

The check list box converts in both directions with its own items and format, so the strings have to stay identical character for character. Tests should pin down a mixed state list in both formats, a list with only grayed items, a list with only checked items, which must start with the semicolon, and a checked item with an empty caption. For reading, two items sharing a caption and an entry that matches no item are the cases that exercise the Found flag.

@@ -34,38 +34,36 @@
 
 // Each caption is written as its length, a colon and the text, so captions may hold ';', ':' or
 // ','. Example: a grayed item "ab" gives "2:ab".
-String CaptionsOfState(const TvlCheckStates& AStates, IvlCaptionItems* AItems, TvlCheckBoxState AState) {
-  String r;
+String CaptionEntry(IvlCaptionItems* AItems, Integer AIndex) {
+  const String caption = AItems->GetCaption(AIndex);
+  return IntToStr(Integer(caption.size())) + u":" + caption;
+}
+
+// "<grayed entries>;<checked entries>", where AEntryOfItem gives the entry of an item index.
+// Example: states [checked, grayed, checked] with their indices as entries give "1;0,2".
+template <typename TEntryOfItem>
+String StatesToParts(const TvlCheckStates& AStates, const String& ASeparator, TEntryOfItem AEntryOfItem) {
+  String grayed, checked;
   for (size_t i = 0; i < AStates.size(); ++i) {
-    if (AStates[i] != AState) continue;
-    const String caption = AItems->GetCaption(Integer(i));
-    r += IntToStr(Integer(caption.size())) + u":" + caption;
-  }
-  return r;
-}
-
-// Example: states [checked, unchecked, checked] asked for cbsChecked give "0,2".
-String IndicesOfState(const TvlCheckStates& AStates, TvlCheckBoxState AState) {
-  String r;
-  for (size_t i = 0; i < AStates.size(); ++i) {
-    if (AStates[i] != AState) continue;
-    if (!r.empty()) r += u",";
-    r += IntToStr(Integer(i));
-  }
-  return r;
-}
-
-Boolean AnyChecked(const TvlCheckStates& AStates) {
-  for (TvlCheckBoxState s : AStates)
-    if (s == cbsChecked) return true;
-  return false;
+    if (AStates[i] == cbsUnchecked) continue;
+    String& part = AStates[i] == cbsChecked ? checked : grayed;
+    if (!part.empty()) part += ASeparator;
+    part += AEntryOfItem(Integer(i));
+  }
+  // No entry is empty, so an empty part has no items. The ';' is written only when something is
+  // checked: states with only grayed items produce no trailing separator.
+  return checked.empty() ? grayed : grayed + u";" + checked;
 }
 
 // Reads "<grayed entries>;<checked entries>". Only the first ';' switches to checked; a second one
 // fails in ReadNumber. Example: "1:a;2:bc" makes every item captioned "a" grayed and every item
 // captioned "bc" checked. Where a caption repeats in S, the last entry wins.
 Boolean CaptionsToStates(const String& S, IvlCaptionItems* AItems, TvlCheckStates& AStates) {
-  std::map<String, TvlCheckBoxState> entries;
+  struct TEntry {
+    TvlCheckBoxState State;
+    Boolean Found;  // an item has this caption
+  };
+  std::map<String, TEntry> entries;
   TvlCheckBoxState part = cbsGrayed;
   size_t p = 0;
   while (p < S.size()) {
@@ -80,20 +78,18 @@
     ++p;
     // A length that runs past the end of S fails instead of cutting the caption short.
     if (size_t(length) > S.size() - p) return false;
-    entries[S.substr(p, size_t(length))] = part;
+    entries[S.substr(p, size_t(length))] = {part, false};
     p += size_t(length);
   }
   for (size_t i = 0; i < AStates.size(); ++i) {
     auto e = entries.find(AItems->GetCaption(Integer(i)));
     if (e == entries.end()) continue;
-    AStates[i] = e->second;
+    AStates[i] = e->second.State;
+    e->second.Found = true;
   }
   // Two items may share a caption: every entry must have found one.
-  for (const auto& e : entries) {
-    Boolean found = false;
-    for (size_t i = 0; i < AStates.size() && !found; ++i) found = AItems->GetCaption(Integer(i)) == e.first;
-    if (!found) return false;
-  }
+  for (const auto& e : entries)
+    if (!e.second.Found) return false;
   return true;
 }
 
@@ -163,18 +159,11 @@
 Variant vlCheckStatesToEditValue(const TvlCheckStates& ACheckStates, IvlCaptionItems* AItems,
                                  TvlCheckStatesValueFormatEx AValueFormat) {
   switch (AValueFormat) {
-    case cvfCaptions: {
-      String r = CaptionsOfState(ACheckStates, AItems, cbsGrayed);
-      // The ';' is written only when something is checked, so states with only grayed items
-      // produce no trailing separator.
-      if (AnyChecked(ACheckStates)) r += u";" + CaptionsOfState(ACheckStates, AItems, cbsChecked);
-      return Variant(r);
-    }
-    case cvfIndices: {
-      String r = IndicesOfState(ACheckStates, cbsGrayed);
-      if (AnyChecked(ACheckStates)) r += u";" + IndicesOfState(ACheckStates, cbsChecked);
-      return Variant(r);
-    }
+    case cvfCaptions:
+      return Variant(StatesToParts(ACheckStates, String(),
+                                   [AItems](Integer AIndex) { return CaptionEntry(AItems, AIndex); }));
+    case cvfIndices:
+      return Variant(StatesToParts(ACheckStates, u",", [](Integer AIndex) { return IntToStr(AIndex); }));
     case cvfInteger: {
       UInt64 bits = 0;
       const size_t n = std::min<size_t>(ACheckStates.size(), kIntegerFormatBits);
